The rulers of the print preview stop being useful when the zoom is small. They draw a tick for every millimetre and write every centimetre whatever the scale, so the ticks run together into a black strip and the numbers are painted over each other. The ruler down the left side also measures only the page at the top, although a small zoom shows several pages below one another. The rulers should mark fewer ticks and numbers when room is short, and the left ruler should measure each page in view. At full size the tick and number spacing should stay as it is.

The rulers are painted at the end of `paint_preview`, after the pages. One loop goes over the millimetres of `s.paper.width` for the top ruler, and a second loop goes over those of `s.paper.length` for the left one. Both advance with `++mm`, so a tick is drawn for every millimetre inside the viewport. Both write a number at every multiple of 10 above zero. Neither loop looks at `mm_x` or `mm_y` except to place the marks, and those two values shrink with the zoom.

A concrete scale shows the effect. With `u.dpi_x()` at 96, which is probably what 100% gives, `mm_x` is about 3.78 pixels. The ticks are then nearly four pixels apart and the numbers nearly 38, which reads well. With a dpi of 24, a quarter of that, `mm_x` is about 0.94. The ticks are less than a pixel apart, so the strip along the ruler's edge is solid black. The numbers are 9.4 pixels apart in a font with a pixel size of 9, so two-digit numbers collide on the top ruler.

At a dpi of 4.8 it is worse still. A millimetre is about 0.19 pixels and a centimetre about 1.9, so even the long centimetre ticks merge and the numbers become a smear. Nothing can be measured with such a ruler, and it looks like a painting fault.

The second gap is in the left ruler. Its origin is `top`, computed from `current`, the page at the top of the view. The page loop above it, however, goes on painting pages until one starts below the viewport. At a small zoom several pages stand under each other, and beside the second and later ones the ruler is bare ground: no margin shade, no ticks, no numbers. I treat both gaps together because both appear as the zoom goes down, and because marking more pages makes sense only if the marks are legible at that size.

For the spacing I choose the distance between marks from the scale. There is a short ascending list of distances for ticks (1, 5, 10 and 50 millimetres) and another for numbers (10, 20, 50 and 100). The ruler takes the smallest distance that leaves enough pixels: 3 between ticks and 16 between numbers. If none does, it takes the last one. Sixteen pixels hold two digits of the 9-pixel font, the 2-pixel offset in front of them and a little air.

I considered measuring the number texts with the font metrics instead of using a fixed 16 pixels. That would make the chosen spacing depend on which font the machine supplies, so the same report at the same zoom could be marked differently on two machines. A constant is predictable and easier to test. Switching at fixed zoom percentages is the other obvious way, but the ruler code works with dpi, and pixels per millimetre is the quantity that decides whether marks collide.

The tick lengths keep their present rule: half the ruler's thickness at a centimetre, a third at a half centimetre, a fifth elsewhere. Only the distance between ticks changes, so a long tick still means a full centimetre. Every number must also stand at a tick, because the number is written while its tick is drawn. Ticks of 1, 5 or 10 millimetres divide every number distance. Ticks of 50 millimetres are chosen only below 0.3 pixels per millimetre, where 50 millimetres give less than 15 pixels, so the number distance is then 100 and fits too.

Going through the examples again, 3.78 pixels per millimetre gives ticks every millimetre and numbers every centimetre, exactly as now. At 0.94 the ticks come every 5 millimetres, about 4.7 pixels apart, and the numbers every 2 centimetres, about 18.9 pixels apart. At 0.19 the ticks come every 5 centimetres, about 9.4 pixels apart, and the numbers every 10 centimetres, again about 18.9 pixels apart.

The two loops already differ only in which coordinate runs along the ruler and where the text goes. Adding the same spacing logic to both, and then a page loop around one of them, would leave two copies to keep in step. I therefore move the marks into one function that takes the orientation, the thickness, the viewport end and the scale, plus the origin and the paper length. It can stop at the first mark past the end of the viewport, since positions only increase; the present `continue` there just walks through the rest of the paper without drawing.

For the left ruler I need the pages actually in view. `index` is declared outside the page loop and afterwards stands one past the last page painted, so it is the bound I want. I start at `current` rather than `first`, because `first` can be the page before `current` when the view lies just past a page boundary. Such a page has only its bottom edge at the ruler's corner, and its last tick could stray into the strip beside the next page.

There is one more boundary to respect. When the document has no pages, or the viewport is so low that the loop breaks at once, `index` may not exceed `current`. Today the ruler is still drawn for `current` in that case, so I take the larger of `index` and `current + 1`, which keeps the ruler from going blank. The top of a page is now needed in the page loop, the margin shading and the tick loop, so one small lambda computes it for all three and they cannot drift apart.

The shaded margins on the left ruler have to follow the same pages as the ticks; otherwise the second page would have marks but no margins. The top ruler needs no such repetition, because every page is painted at the same `left`. The comment above the rulers says they lie over the page at the top, which becomes wrong for the left one, so it has to be reworded. At larger zooms this part is noticeable too: whenever a second page begins inside the viewport, the ruler beside it is now marked.

A test should paint a preview with rulers at a small zoom and at full size. At the small zoom, a column of pixels near the inner edge of the left ruler should alternate between ground and ticks instead of being black throughout. The strip beside the second visible page should contain dark tick pixels and the margin shade, and the gap between two pages should stay plain ground. At full size, the ticks beside the top page should still be one millimetre apart and the numbers one centimetre.

The public interface does not move, and the caller in the control simply calls `paint_preview(p)` as before. Nothing about the pages themselves is affected, since `painter.paint` receives the same index and the same translation. The only visible differences are on the rulers: coarser marks where the scale is too small for millimetres or single centimetres, and a left ruler that continues beside the pages further down.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -137,6 +138,51 @@
 
     std::vector<Instance> noted_;
 };
+
+// A preview ruler keeps its ticks, and the centimetres written at them, at least so many pixels
+// apart: where the zoom leaves less room it marks fewer of them.
+constexpr double kRulerTickRoom = 3.0;
+constexpr double kRulerTextRoom = 16.0;
+// The distances it chooses from, in millimetres, ascending. With the rooms above every written
+// number stands at a tick.
+constexpr std::array<int, 4> kRulerTicks = {1, 5, 10, 50};
+constexpr std::array<int, 4> kRulerTexts = {10, 20, 50, 100};
+
+// The smallest of the distances that takes `room` pixels at this scale, else the largest.
+int ruler_step(const std::array<int, 4>& steps, double px_per_mm, double room) {
+    for (const int mm : steps)
+        if (mm * px_per_mm >= room) return mm;
+    return steps.back();
+}
+
+struct Ruler {
+    Qt::Orientation along;   // Horizontal: along the top; Vertical: down the left side
+    int thickness = 0;       // pixels; the marks begin behind the corner of the two rulers
+    int end = 0;             // the viewport pixel the ruler ends at
+    double px_per_mm = 1.0;
+};
+
+// The ticks and centimetres of a ruler for a paper `paper_mm` long that begins at pixel `origin`.
+void paint_ruler_marks(QPainter& p, const Ruler& r, long origin, double paper_mm) {
+    const bool across = r.along == Qt::Horizontal;
+    const int tick = ruler_step(kRulerTicks, r.px_per_mm, kRulerTickRoom);
+    const int text = ruler_step(kRulerTexts, r.px_per_mm, kRulerTextRoom);
+    for (int mm = 0; mm <= static_cast<int>(paper_mm); mm += tick) {
+        const double at = static_cast<double>(origin) + mm * r.px_per_mm;
+        if (at < r.thickness) continue;
+        if (at > r.end) break;
+        const int len =
+            mm % 10 == 0 ? r.thickness / 2 : (mm % 5 == 0 ? r.thickness / 3 : r.thickness / 5);
+        const int from = r.thickness - len;
+        if (across)
+            p.drawLine(QPointF(at, from), QPointF(at, r.thickness));
+        else
+            p.drawLine(QPointF(from, at), QPointF(r.thickness, at));
+        if (mm % text == 0 && mm > 0)
+            p.drawText(across ? QPointF(at + 2, r.thickness / 2.0) : QPointF(2, at - 2),
+                       QString::number(mm / 10));
+    }
+}
 
 QPageLayout page_layout(const dw::PrintSetup& s) {
     const double w = std::min(s.paper.width, s.paper.length), l = std::max(s.paper.width, s.paper.length);
@@ -423,10 +469,14 @@
     p.fillRect(all, preview() ? kPreviewGround : QColor(Qt::white));
     const long step = preview_step();
     const long first = std::max(0L, (preview_y_ - page_gap()) / std::max(1L, step));
+    // The viewport pixel a page's top edge stands at.
+    const auto top_of = [&](long page_index) {
+        return ruler + page_gap() + page_index * step - preview_y_;
+    };
     dw::PagePainter painter(doc, u, !preview());
     long index = first;
     for (; index < doc.page_count(); ++index) {
-        const long top = ruler + page_gap() + index * step - preview_y_;
+        const long top = top_of(index);
         if (top > all.height()) break;
         const int left = ruler + page_gap() - preview_x_;
         p.save();
@@ -439,11 +489,13 @@
         p.restore();
     }
     if (ruler <= 0) return;
-    // Rulers in centimetres over the page at the top; the margins in a darker shade.
+    // Rulers in centimetres: along the top for all pages (they share their left edge), down the
+    // left side beside each page from the one at the top to the last one painted; the margins in
+    // a darker shade.
     const dw::PrintSetup& s = doc.setup();
     const long current = std::clamp(preview_y_ / std::max(1L, step), 0L, std::max(0L, doc.page_count() - 1));
+    const long ruled_end = std::max(index, current + 1);
     const int left = ruler + page_gap() - preview_x_;
-    const long top = ruler + page_gap() + current * step - preview_y_;
     const QColor ground(236, 236, 236), margin(200, 200, 200);
     p.save();
     p.fillRect(QRect(0, 0, all.width(), ruler), ground);
@@ -452,29 +504,22 @@
     p.fillRect(
         QRect(left + u.px_x_round(s.page_width - s.margin_right), 0, u.px_x_round(s.margin_right), ruler),
         margin);
-    p.fillRect(QRect(0, static_cast<int>(top), ruler, u.px_y_round(s.margin_top)), margin);
-    p.fillRect(QRect(0, static_cast<int>(top) + u.px_y_round(s.page_height - s.margin_bottom), ruler,
-                     u.px_y_round(s.margin_bottom)),
-               margin);
+    for (long ruled = current; ruled < ruled_end; ++ruled) {
+        const int top = static_cast<int>(top_of(ruled));
+        p.fillRect(QRect(0, top, ruler, u.px_y_round(s.margin_top)), margin);
+        p.fillRect(QRect(0, top + u.px_y_round(s.page_height - s.margin_bottom), ruler,
+                         u.px_y_round(s.margin_bottom)),
+                   margin);
+    }
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(Qt::black);
     const double mm_x = u.dpi_x() / 25.4, mm_y = u.dpi_y() / 25.4;
-    for (int mm = 0; mm <= static_cast<int>(s.paper.width); ++mm) {
-        const double x = left + mm * mm_x;
-        if (x < ruler || x > all.width()) continue;
-        const int len = mm % 10 == 0 ? ruler / 2 : (mm % 5 == 0 ? ruler / 3 : ruler / 5);
-        p.drawLine(QPointF(x, ruler - len), QPointF(x, ruler));
-        if (mm % 10 == 0 && mm > 0) p.drawText(QPointF(x + 2, ruler / 2.0), QString::number(mm / 10));
-    }
-    for (int mm = 0; mm <= static_cast<int>(s.paper.length); ++mm) {
-        const double y = static_cast<double>(top) + mm * mm_y;
-        if (y < ruler || y > all.height()) continue;
-        const int len = mm % 10 == 0 ? ruler / 2 : (mm % 5 == 0 ? ruler / 3 : ruler / 5);
-        p.drawLine(QPointF(ruler - len, y), QPointF(ruler, y));
-        if (mm % 10 == 0 && mm > 0) p.drawText(QPointF(2, y - 2), QString::number(mm / 10));
-    }
+    paint_ruler_marks(p, Ruler{Qt::Horizontal, ruler, all.width(), mm_x}, left, s.paper.width);
+    const Ruler side{Qt::Vertical, ruler, all.height(), mm_y};
+    for (long ruled = current; ruled < ruled_end; ++ruled)
+        paint_ruler_marks(p, side, top_of(ruled), s.paper.length);
     p.setPen(QColor(96, 96, 96));
     p.drawLine(0, ruler - 1, all.width(), ruler - 1);
     p.drawLine(ruler - 1, 0, ruler - 1, all.height());
